When a content update takes a slot off a map's board, the gear saved in that slot disappears with it: the record is dropped, a warning names the gear, and the player has lost a piece they paid for or merged up to. Such gears should instead move to free slots the player can use now, the row of new gears first and then the board, never into a group that is still closed. When there is too little room, the highest levels should be kept. The log should say where each gear went, or that it is lost.

The loss comes from the end of `MatchById`. It walks the saved records, and for each one that no item claimed it writes a warning and does nothing else. Then `_records` is overwritten with `matched`, and whatever the unclaimed records held is gone. For rows and groups that is harmless, because their records hold only an id and a state. A slot record also holds `m_PlacementItemId`, which is the player's property.

The present code knows about this loss, because the slot call passes a `_describe` that adds the gear's id to the warning. That helps whoever reads the log but not the player. The comment in `CheckNullDatas` makes the same limit explicit: a content update keeps every gear whose slot is still there, and says nothing for the others.

Take a save where `Slot_9` holds `Gear_3`, a board that no longer has `Slot_9`, and an empty, unlocked merge slot `Merge_1`. Today the log says that the saved slot "Slot_9" (with the gear Gear_3) is not on the board any more, and `Merge_1` stays empty. With the new code the same warning appears, then `Merge_1` gets `Gear_3` as its `m_PlacementItemId`, and a log line names both slots.

I want `MatchById` to stay a generic matcher that knows nothing about gears, so the smallest useful change there is to return the dropped records instead of letting them go. The row and group calls can ignore the result, and the slot call keeps it. The alternative is to handle gears inside the `_describe` callback, but that callback runs before `_records` is replaced, so it has no matched slots to write into, and a function that describes a record should not also move things.

Timing matters in `CheckNullDatas`. Slots are matched first and groups last, yet whether a slot is usable depends on its group. A slot that is new in the content gets a record with state `kUnlocked`, even if it belongs to a group the player has not opened. If I looked only at the slot's own state, a gear could land in a hidden slot. So the move has to happen after the group records are matched, and it has to read them.

For the groups, `State::Hide` means that the offer is gone and the group is open; the other two states mean that it is still on offer. `FreeSlots` therefore collects the `m_GridSlots` of every group whose saved state is not `Hide` and excludes them. It reads the state from the record rather than from the component's `m_State`, since the component may not have been restored yet when the records are repaired.

`MatchById` leaves the records in the order of the items it was given, so position `i` in `slots` corresponds to position `i` in `m_SlotData`, and the same holds for groups. That lets me work with indices and avoid another search by id. It does require that the group list passed to the matcher is the same one passed to `FreeSlots`, which is why I hold it in a local `groups` instead of building it inside the call.

As for the order of the free slots, the merge row comes first because that is where bought and granted gears arrive, so a player will look there for a gear that turns up. Placing a gear on the board can fill a row and change what the row multiplier offers, so board slots are the second choice. Within each kind the slots are taken in board order, which keeps the result deterministic.

There may be fewer free slots than gears. Suppose two removed slots held gears of level 2 and level 5, and one slot is free. In saved order, the level 2 gear could take the place and the level 5 gear would be lost, although it probably stands for far more play. I sort by level with the highest first, so the level 5 gear is placed and the level 2 gear gets a warning that no slot is free. The sort is stable, so equal levels keep their saved order.

I considered keeping the leftover gears in the save by leaving their old slot records at the end of `m_SlotData`, so that a later activation could try again. That would break the one-to-one order between records and slots, and other readers of the save could meet records for slots that do not exist. I also considered paying coins for them, but nothing here gives a gear a price. Losing the lowest levels on a full board, and saying so, is the honest limit.

A gear id that the map's pack no longer contains is a separate case. Placing it would put a name into a slot record for which no gear could be created, and it would occupy a slot that another gear could use. `GetGear` returns null for it, so `StrandedGears` writes a warning and leaves it out before any slot is handed out. The template is needed anyway for its level.

Duplicate records need care, because they could turn a repair into a gift. If a save holds two records with the id `Slot_1` and the board has one such slot, the matcher claims the first, and the second ends up among the dropped ones. The slot probably always reads the first, so the gear in the second was never on the board. I skip a dropped record whose id is already in the matched list or was already seen among the dropped ones, so that stale entry does not produce an extra gear.

The rest of the flow is unaffected. A new game starts from an empty slot list, so nothing can be dropped and the start gears are placed as they are now. The existing drop warning keeps its text. Since activating a map repairs its record and then restores the board from it, a moved gear should appear in its new slot in the same activation. The move is not repeated, because the old record is gone afterwards. If the game ends before the next save, the old file still holds the old record and the move simply happens again.

A test should remove an occupied slot and expect the gear in the first empty merge slot, then fill the merge row and expect it in an open board slot. Another should leave only slots of a closed group empty and expect them to stay empty. I would also pin the level order with one free slot and two gears, the gear missing from the pack, and the duplicate record that must not yield a second gear. Checking the records after `CheckNullDatas` is enough for all of these.

@@ -1,4 +1,7 @@
 #include "game/gearboard/map.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/scene_object.h"
@@ -31,10 +34,12 @@
 // Rebuilds _records in the order of _items, each item's record found by id: a saved record whose
 // item still exists is kept (its state put back to the authored one, with a warning, when it is
 // outside 0.._maxState), a new item gets a record in its authored state, and the records of items
-// that are gone are dropped and named in the log. _describe adds what a dropped record held.
+// that are gone are dropped, named in the log and returned. _describe adds what a dropped record
+// held to its log line.
 template <class Record, class Item, class Authored, class Describe>
-void MatchById(const std::string& _mapId, const char* _what, std::vector<Record>& _records,
-               const std::vector<const Item*>& _items, int _maxState, Authored _authored, Describe _describe) {
+std::vector<Record> MatchById(const std::string& _mapId, const char* _what, std::vector<Record>& _records,
+                              const std::vector<const Item*>& _items, int _maxState, Authored _authored,
+                              Describe _describe) {
   std::vector<Record> matched;
   matched.reserve(_items.size());
   std::vector<bool> used(_records.size(), false);
@@ -61,11 +66,15 @@
     }
     matched.push_back(std::move(record));
   }
-  for (std::size_t r = 0; r < _records.size(); ++r)
-    if (!used[r])
-      Core::Logger::LogWarning(kLogTag, _mapId + ": the saved " + _what + " \"" + _records[r].m_Id + "\"" +
-                                            _describe(_records[r]) + " is not on the board any more; dropped");
+  std::vector<Record> dropped;
+  for (std::size_t r = 0; r < _records.size(); ++r) {
+    if (used[r]) continue;
+    Core::Logger::LogWarning(kLogTag, _mapId + ": the saved " + _what + " \"" + _records[r].m_Id + "\"" +
+                                          _describe(_records[r]) + " is not on the board any more; dropped");
+    dropped.push_back(std::move(_records[r]));
+  }
   _records = std::move(matched);
+  return dropped;
 }
 
 template <class Item, class Ref>
@@ -74,6 +83,73 @@
   for (const auto& ref : _refs)
     if (const Item* item = ref.Get()) items.push_back(item);
   return items;
+}
+
+// A gear whose slot is not on the board any more.
+struct StrandedGear {
+  std::string m_SlotId;
+  std::string m_GearId;
+  int m_Level = 0;
+};
+
+// The gears the dropped slot records held, highest level first. Of several records with one id only
+// the first counts: the others are stale and would give the player a gear that was never on the
+// board. A gear the map's pack does not have cannot be created; it is named in the log and left out.
+std::vector<StrandedGear> StrandedGears(const Map& _map, const Map::MapRecord& _record,
+                                        const std::vector<Map::MapRecord::SlotData>& _dropped) {
+  std::unordered_set<std::string> seen;
+  for (const auto& slot : _record.m_SlotData) seen.insert(slot.m_Id);
+  std::vector<StrandedGear> gears;
+  for (const auto& slot : _dropped) {
+    if (!seen.insert(slot.m_Id).second || slot.m_PlacementItemId.empty()) continue;
+    const GearTemplate* gear = _map.GetGear(slot.m_PlacementItemId);
+    if (gear == nullptr) {
+      Core::Logger::LogWarning(kLogTag, _map.m_Id + ": the gear " + slot.m_PlacementItemId + " of the saved slot \"" +
+                                            slot.m_Id + "\" is lost: it is not in the map's gear pack");
+      continue;
+    }
+    gears.push_back({slot.m_Id, slot.m_PlacementItemId, gear->GetLevel()});
+  }
+  std::stable_sort(gears.begin(), gears.end(),
+                   [](const StrandedGear& _a, const StrandedGear& _b) { return _a.m_Level > _b.m_Level; });
+  return gears;
+}
+
+// The positions of the slots a gear can be put into now: unlocked, empty and in no closed group.
+// The row of new gears comes first, as that is where gears arrive, then the board. The slot and
+// group records must already be matched to _slots and _groups, entry by entry.
+std::vector<std::size_t> FreeSlots(const Map::MapRecord& _record, const std::vector<const BaseGridSlot*>& _slots,
+                                   const std::vector<const GroupUnLocker*>& _groups) {
+  // A new slot's record says unlocked even when its group is still on offer, so the groups decide.
+  std::vector<const BaseGridSlot*> closed;
+  for (std::size_t g = 0; g < _groups.size(); ++g) {
+    if (_record.m_GroupUnlockerData[g].m_State == static_cast<int>(GroupUnLocker::State::Hide)) continue;
+    for (const GridSlot* slot : Present<GridSlot>(_groups[g]->m_GridSlots)) closed.push_back(slot);
+  }
+  std::vector<std::size_t> free;
+  for (const auto type : {BaseGridSlot::SlotType::MergeSlot, BaseGridSlot::SlotType::GridSlot})
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+      const auto& slot = _record.m_SlotData[i];
+      if (_slots[i]->m_SlotType != type || slot.m_State != kUnlocked || !slot.m_PlacementItemId.empty()) continue;
+      if (std::find(closed.begin(), closed.end(), _slots[i]) == closed.end()) free.push_back(i);
+    }
+  return free;
+}
+
+// Writes the stranded gears into the free slots' records, in order; those left over are lost.
+void RehouseGears(const std::string& _mapId, Map::MapRecord& _record, const std::vector<StrandedGear>& _gears,
+                  const std::vector<std::size_t>& _free) {
+  for (std::size_t i = 0; i < _gears.size(); ++i) {
+    const StrandedGear& gear = _gears[i];
+    const std::string what = _mapId + ": the gear " + gear.m_GearId + " of the saved slot \"" + gear.m_SlotId + "\"";
+    if (i >= _free.size()) {
+      Core::Logger::LogWarning(kLogTag, what + " is lost: no slot is free");
+      continue;
+    }
+    auto& slot = _record.m_SlotData[_free[i]];
+    slot.m_PlacementItemId = gear.m_GearId;
+    Core::Logger::Log(kLogTag, what + " moves to the slot " + slot.m_Id);
+  }
 }
 }  // namespace
 
@@ -155,11 +231,12 @@
   // matched. A record matched again keeps what it holds.
   const bool newGame = record->m_SlotData.empty();
   // Records are matched by id, so that a content update that adds, removes or reorders slots keeps
-  // every gear whose slot is still there. Empty entries of the lists have no record.
+  // every gear whose slot is still there; the gears of removed slots are moved to free ones below.
+  // Empty entries of the lists have no record.
   std::vector<const BaseGridSlot*> slots;
   for (const GridSlot* slot : Present<GridSlot>(grid->m_Slots)) slots.push_back(slot);
   for (const MergeSlot* slot : Present<MergeSlot>(grid->m_MergeSlots)) slots.push_back(slot);
-  MatchById(
+  const std::vector<MapRecord::SlotData> droppedSlots = MatchById(
       m_Id, "slot", record->m_SlotData, slots, static_cast<int>(BaseGridSlot::State::Unlocked),
       [](std::size_t, const BaseGridSlot&) { return kUnlocked; },
       [](const MapRecord::SlotData& _slot) {
@@ -180,11 +257,14 @@
       [](std::size_t _index, const GridLineMultiplier&) { return _index == 0 ? kUnlocked : kLock; },
       [](const MapRecord::LineMultiplierData&) { return std::string(); });
 
+  const std::vector<const GroupUnLocker*> groups = Present<GroupUnLocker>(grid->m_GroupUnLockers);
   MatchById(
-      m_Id, "group", record->m_GroupUnlockerData, Present<GroupUnLocker>(grid->m_GroupUnLockers),
-      static_cast<int>(GroupUnLocker::State::UnlockMethodFree),
+      m_Id, "group", record->m_GroupUnlockerData, groups, static_cast<int>(GroupUnLocker::State::UnlockMethodFree),
       [](std::size_t, const GroupUnLocker& _group) { return static_cast<int>(_group.m_StartState); },
       [](const MapRecord::GroupUnlockerData&) { return std::string(); });
+
+  // Last, because only the matched group records tell which slots the player has opened.
+  RehouseGears(m_Id, *record, StrandedGears(*this, *record, droppedSlots), FreeSlots(*record, slots, groups));
 }
 
 void Map::SetDatas() {
